`kelvane-cli report` only writes to a file that the user names, so a workshop that keeps one folder of reports has to build each name from the plate and the date by hand, and reusing a name replaces the earlier report. Add `--dir FOLDER` as an alternative to OUT.pdf: the report goes into that folder under the program's suggested report name, and a further report for the same car and day gets a numbered name instead of replacing the first. A wrong folder must be refused before anything is read. Giving both forms is an error, and the usage text should show the choice.

Today `parse` insists on a target. After its loop it tests `o.target.isEmpty()` and, when that holds, fails with the usage text, which offers OUT.pdf as the only form. A call such as `report --lang Polish` ends there. `runReportCommand` then passes `o.target` to `reportTargetUsable` before it loads the language, and much later passes the same string to `writeReportPdf`. So the output path is fixed before anything is known about the car.

That order is the root of the awkwardness. The program already has a rule for naming reports: `reportFileName` takes a plate and a day and gives names like "report WX12345 2026-05-12.pdf", or "report 2026-05-12.pdf" without a plate. The plate, however, sits in the `car` of the `ReportSource`, and that is filled in by the `fromRecords` hook. A user at the shell therefore has to repeat by hand a name that the program could work out itself.

Naming by hand also has a cost when it goes wrong. `writeReportPdf` renames its finished file over the path that it is given, and a regular file counts as a usable target. If a car is reported in the morning and again after the work, and the same name is typed twice, the first report is gone. For an explicit OUT.pdf that is what the user asked for, and it should stay so. For a name that the program picks, it would be a trap.

I considered letting OUT.pdf be an existing folder and switching to automatic naming in that case. I reject it because `reportTargetUsable` deliberately refuses a folder as a target, and callers may rely on that refusal. A mistyped path that happens to be a folder would also silently get a different meaning. A separate `--dir` option keeps the existing form exactly as it is and makes the intent explicit.

In `Options` I add a `dir` string next to `target`. While `dir` is set, `target` stays empty until the name is known, and from then on the code that writes the file and prints the result uses `o.target` as before. `dir.isEmpty()` thus tells the two forms apart everywhere. This is why an empty value for `--dir` has to be refused in `parse`: `--dir ""`, which an unset shell variable easily produces, would otherwise look as if the option were absent and lead to a misleading usage message.

The check for both forms together belongs after the loop, not inside the branch. Operands may come in any order, so `out.pdf --dir reports` and `--dir reports out.pdf` must give the same answer, and only after the loop are both values known. The usage error then applies when both `dir` and `target` are empty. Its text keeps its beginning and now reads "OUT.pdf|--dir FOLDER" ahead of the remaining options.

The folder has to be checked at the point where a named target is checked today, before the language and everything that follows. Otherwise a mistyped folder would surface only after the controller had been read, which is slow and pointless. `folderUsable` reports three separate cases: the folder does not exist, the path is not a folder, or no file can be created in it. All three leave through the existing `fail` with `ExitBadInput`, just like an unusable OUT.pdf. I do not create a missing folder, because a typing mistake would then quietly start a second archive.

The name itself can be settled only after the last `fromRecords` call, since that is when the plate is known on both the file and the controller path. I do it after `buildReport` and directly before `writeReportPdf`. The date comes from `src.created`, the timestamp the report is given, and not from a fresh look at the clock. A run that crosses midnight therefore cannot carry one day in its name and another in its content.

For the numbering, the simplest approach is to ask whether a path exists and move on to the next number if it does. That leaves a window in which two runs at the same moment, perhaps on two ports, both see the same free name and one report replaces the other. Opening the file with `QIODevice::NewOnly` closes that window, because the open creates the file or fails when the name is already taken. `reserveTargetIn` therefore claims the name with an empty file, and `writeReportPdf` renames the finished PDF over it, which it accepts because the placeholder is a regular file.

A failed open can have two meanings, and the loop must tell them apart or it would never end. If something with that name is present, the loop tries the next number. If nothing is there, the folder itself is the problem, for example because it was removed in the meantime, and the function returns the system's error text. A symbolic link that leads nowhere needs special care: `exists()` is false for it although its name is taken, so I also ask `isSymLink()`.

The placeholder brings one duty with it. When `writeReportPdf` fails, the message says that no report was written, and an empty PDF left in the folder would contradict that and use up a name. On that path I remove the file, but only when `dir` is set. With an explicit OUT.pdf the file at the target may be the user's earlier report, which a failed write must leave alone.

Take plate "WX 12345" and 12 May 2026, with `--dir reports` and an empty folder. The present option chain has no branch for `--dir`, so the call cannot succeed. Under the new code the first run writes "reports/report WX12345 2026-05-12.pdf" and the second writes "reports/report WX12345 2026-05-12 (2).pdf". With no car chosen, the first name is "report 2026-05-12.pdf". The number goes before the suffix, so the file still opens as a PDF.

The line that starts with "wrote " prints `o.target`, so the user sees the chosen name and a script can read it from the output. The `written` hook should receive that same path, which probably suits the caller that keeps the report with the visit. A relative folder gives a relative path, just as a relative OUT.pdf does today. The comment at the top of the file speaks of checking the target only, so it has to mention the folder too.

Tests should pin down both orders of the conflicting arguments, an empty `--dir` value, and a missing folder or a plain file in its place being refused without `connect` being called. Two `--from` runs into one temporary folder should leave two files, with the first one byte for byte unchanged. A hook that sets a plate should show up in the name. An explicit OUT.pdf that already exists should still be replaced, which guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Writes the report PDF. First parse fills Options, then the target and the language are checked
+ * Writes the report PDF, to a named file or under its suggested name into the folder of --dir.
+ * First parse fills Options, then the target (or the folder) and the language are checked
  * before any file or port is read. Next a ReportSource is filled either from a parameter file
  * (--from) or from the connected controller: image, work times, error memory, and trouble codes
  * when OBD is present and enabled. The caller's fromRecords hook adds to it, buildReport turns it
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -48,6 +50,9 @@
     QString from;
     QString title;
     QString lang;
+    // The folder of --dir, empty when an output file was named. While it is set, target stays empty
+    // until reserveTargetIn has named the file.
+    QString dir;
     int baud = 57600;
 };
 
@@ -75,6 +80,14 @@
         } else if (a == QLatin1String("--lang")) {
             if (!value(o.lang))
                 return false;
+        } else if (a == QLatin1String("--dir")) {
+            if (!value(o.dir))
+                return false;
+            // An empty value, as an unset shell variable gives, would look as if --dir were absent.
+            if (o.dir.isEmpty()) {
+                error = QStringLiteral("--dir needs a folder name");
+                return false;
+            }
         } else if (a == QLatin1String("--baud")) {
             QString v;
             if (!value(v))
@@ -96,12 +109,67 @@
             return false;
         }
     }
-    if (o.target.isEmpty()) {
-        error = QStringLiteral("usage: kelvane-cli report OUT.pdf [--from FILE [--baud 38400|57600]] [--title TEXT] "
-                               "[--lang LANGUAGE|FILE]");
+    // Checked after the loop, so the order of the two on the command line does not matter.
+    if (!o.dir.isEmpty() && !o.target.isEmpty()) {
+        error = QStringLiteral("report takes an output file or --dir, not both");
+        return false;
+    }
+    if (o.dir.isEmpty() && o.target.isEmpty()) {
+        error = QStringLiteral("usage: kelvane-cli report OUT.pdf|--dir FOLDER [--from FILE [--baud 38400|57600]] "
+                               "[--title TEXT] [--lang LANGUAGE|FILE]");
         return false;
     }
     return true;
+}
+
+// Whether the folder of --dir can take a report. Asked before anything is read, because the file's
+// name is known only after the car is, and a wrong folder should not cost a read of the controller.
+bool folderUsable(const QString &dir, QString &error)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        error = QStringLiteral("the folder %1 does not exist").arg(dir);
+        return false;
+    }
+    if (!info.isDir()) {
+        error = QStringLiteral("%1 is not a folder").arg(dir);
+        return false;
+    }
+    if (!info.isWritable()) {
+        error = QStringLiteral("no file can be created in the folder %1").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// Sets target to the report's suggested name in dir, and creates it as an empty file so that no
+// other run can take the same name. A name already in use is numbered from 2 up. Example: after
+// "report WX12345 2026-05-12.pdf" comes "report WX12345 2026-05-12 (2).pdf". The day is that of
+// src.created, so the name and the report agree.
+bool reserveTargetIn(const QString &dir, const report::ReportSource &src, QString &target, QString &error)
+{
+    const QString plate = src.car ? src.car->plate : QString();
+    QString name = report::reportFileName(plate, src.created.date());
+    const QFileInfo suggested(name);
+    const QDir folder(dir);
+    for (int n = 2;; ++n) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        // NewOnly fails when the file exists, so the test and the creation are one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            target = path;
+            return true;
+        }
+        // A link that leads nowhere takes the name too, though exists() is false for it. With
+        // nothing in the way the folder itself is at fault, and another number would not help.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink()) {
+            error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        name = QStringLiteral("%1 (%2).%3")
+                   .arg(suggested.completeBaseName(), QString::number(n), suggested.suffix());
+    }
 }
 
 // False when the field table has no "Obd" field; any nonzero stored value counts as enabled.
@@ -146,7 +214,8 @@
     QString error;
     if (!parse(operands, o, error))
         return fail(err, ExitBadInput, error);
-    if (!report::reportTargetUsable(o.target, &error))
+    const bool usable = o.dir.isEmpty() ? report::reportTargetUsable(o.target, &error) : folderUsable(o.dir, error);
+    if (!usable)
         return fail(err, ExitBadInput, error);
     const QString cwd = QDir::currentPath();
     const report::ReportLanguage lang = report::loadReportLanguage(o.lang, cwd, QCoreApplication::applicationDirPath());
@@ -253,8 +322,16 @@
     if (!src.fromController && hooks.fromRecords)
         hooks.fromRecords(src);
     const report::ReportDocument doc = report::buildReport(src);
-    if (!report::writeReportPdf(doc, o.target, &error))
+    // Only now, after the hook, is the plate known that the suggested name holds.
+    if (!o.dir.isEmpty() && !reserveTargetIn(o.dir, src, o.target, error))
         return fail(err, ExitBadInput, error + QStringLiteral("; no report written"));
+    if (!report::writeReportPdf(doc, o.target, &error)) {
+        // With --dir the target is still the empty file made by reserveTargetIn. A named target may
+        // be an earlier report of the user's and is left alone.
+        if (!o.dir.isEmpty())
+            QFile::remove(o.target);
+        return fail(err, ExitBadInput, error + QStringLiteral("; no report written"));
+    }
     // Prints the language that was actually loaded, which may differ from what --lang named.
     out << "wrote " << o.target.toStdString() << " (" << doc.language.toStdString() << ") in " << clock.elapsed()
         << " ms\n";
